A test that drives this tool can see the Proximity commands that go to the transport, but nothing of the payloads. It can't tell whether one went out to a given peer, how many did, or whether they left along a known route. It also has no way to make a payload go missing, so resending after a loss is hard to test on purpose.

Please add two tool-only lines: "traffic", which reports payload counts and bytes per destination since the start, and "lose", which makes the next N payloads for one peer disappear before the transport.

PrintingPort already sits where I need to be. Its `command` override looks at each command and prints an event when it is a Proximity command, and the class comment says tests count those. The `request` override next to it passes the payload, the destination and the flood flag straight to `port_` and returns that awaitable. A payload therefore goes through this class without leaving any trace on standard output.

That leaves two holes for a test. It cannot assert that a peer was sent nothing, or exactly one payload, except by inferring it from what the other side stored. It also cannot create a loss for a chosen peer, so a check of resending depends on whatever the simulated radio happens to do. Both holes are at the same call, so it makes sense to close them together there.

For the counts I considered printing an event per payload, the way Proximity does. I prefer a count that is read on demand. Payloads are probably far more frequent than Proximity commands, since file transfers presumably use the same port, and existing tests that read the output line by line would get many lines they never asked for. With a "traffic" line the output of a session that does not use it stays free of new events.

For the losses, the contract of `TransportPort::request` helps. It returns true when the payload left along a known route, and false when it was flooded, could not be sent, or the transport has ended. A lost payload can therefore answer false without inventing a new outcome. The messenger sees a result it must already cope with, and the receiving side simply never gets the payload, which is what a loss on the air looks like from here.

The state goes into a small class, `Traffic`, with one global instance, `g_traffic`. That follows `g_clock`, which the "skew" line moves in the same manner. The alternative is to thread a reference through `run_inspection` and the port's constructor, which would change signatures for a tool that already keeps such state in globals. The command loop reads the counts while coroutines on the executor update them, so both maps are behind one mutex, and no lock is held across a `co_await`.

The `request` override has to become a coroutine, because it now does something after the inner request completes. It takes the payload by value, so the bytes live in the coroutine frame until they are moved into the inner call. I read `payload.size()` before that move. Without a pending loss, the caller gets exactly the bool that `port_->request` gives. The counting itself is short map work, so the extra frame should not matter on a simulated radio.

A payload is counted when it is handed over, and `routed` rises only after the inner request returns true. Counting everything at the end would be simpler, but a test asking whether anything has gone out would then miss a request still in progress. The price is that a reading taken in the middle can show a payload that is neither routed nor lost yet. That is also how a flooded or failed payload looks, so the number means "known to have left along a route" and nothing stronger.

Take a peer whose destination is 0xa1, which `peer_text` writes as 00000000000000a1, and payloads of 120, 80 and 100 bytes for it. Today all three go to `port_->request` and the tool has nothing to say about them. With `{"cmd":"lose","to":"00000000000000a1","count":2}` sent first, the first two return false without reaching `port_`, and the third goes on. If that third one has a known route, "traffic" answers with payloads 3, bytes 300, routed 1 and lost 2 for that id.

Lost payloads are included in `payloads` and `bytes`. The question a test asks is what the messenger tried to send, and leaving them out would make a resend look like a first attempt. Because `lost` is reported separately, the number that reached the transport is still a subtraction away.

I thought about a way to set the counts back to zero and decided against it. A request begun before the reset could finish after it, and the peer would then show one routed payload out of zero. Counts that only rise avoid that, and a test takes two readings and compares them. A second "lose" for the same peer replaces what was left of the first, and a count of 0 cancels it, so a test can also end a long loss early.

Peers are keyed by text, because that is how every command names them. The application's header describes a peer id as 16 lowercase hex digits, and I format the 64-bit destination with `%016` and `PRIx64` to match. I'm assuming the text is the plain hexadecimal value of the number, which is probably so but worth confirming with one real exchange. If a post to everyone uses some special destination, it would appear under that number's text too.

Bad input to "lose" should fail loudly. A mistyped id would otherwise be accepted and never match, and the test would pass for the wrong reason. So "to" must be exactly 16 digits out of 0-9 and a-f: both an empty text and 00000000000000A1 are refused. A "count" that is missing, not a whole number or negative, such as -1, is refused as well. A refused line changes nothing, because both checks come before the call to `lose`. A peer that has not been met yet is accepted, since a test may want to lose the very first payload to it.

The header comment needs care beyond the two new entries. It says "text_with_id" and "phone_leave" are answered once the payload was handed to the transport. With a loss pending for that peer this is no longer the whole truth, because the answer then comes after the payload was dropped, so both sentences gain that case. I also need to check that the application has no command of its own called "traffic" or "lose", because a line handled here would hide it; the names look unlikely for a page to use.

A test should pin down a few things. A peer never sent to is missing from the answer. After "lose" with count 1, a "text_with_id" to that peer is still answered, `lost` rises by one, and the other side does not show the message from that attempt. Once the loss is used up, a later payload arrives. Unrelated background payloads to the same peer can use up a pending loss, so such a test should compare counts before and after and not assume that the text it sends is the one that vanishes.

@@ -38,12 +38,23 @@
 //                                 sends PEER a text of CONVO (a group, or PEER's own chat) under
 //                                 the id ID, as a peer that picks its ids as it likes would (tool
 //                                 only: tests of ids shared between senders); nothing is stored
-//                                 here; answered once it was handed to the transport
+//                                 here; answered once it was handed to the transport, or lost
+//                                 when "lose" asked for that
 //   {"cmd":"phone_leave","id":GROUP}
 //                                 tells GROUP's other members that this device left, as a phone
 //                                 does: a leave that names no record version and carries no count
 //                                 (tool only); nothing is stored here; answered once each was
-//                                 handed to the transport
+//                                 handed to the transport, or lost when "lose" asked for that
+//   {"cmd":"traffic"}             answer "traffic": [{"id":PEER,"payloads":N,"bytes":N,"routed":N,
+//                                 "lost":N},...]: the payloads sent since the start, by destination
+//                                 (tool only); "routed" of them left along a known route, "lost" of
+//                                 them went to "lose"; a peer nothing was sent to is not listed; the
+//                                 counts only rise, so a test compares two answers
+//   {"cmd":"lose","to":PEER,"count":N}
+//                                 the next N payloads for PEER are lost before the transport, and
+//                                 the messenger is told what it hears of one that could not be sent
+//                                 (tool only); replaces what is left of an earlier "lose" for PEER,
+//                                 and 0 ends it
 //   {"cmd":"media"}               answer "media": the snapshot's media part
 //   {"cmd":"kormedia","id":ID[,"range":R]}
 //                                 answer "status", "headers" ([[name,value],...]), "length" and
@@ -56,10 +67,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/signal_set.hpp>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "korvane/app/appcore/command_args.hpp"
@@ -111,12 +124,85 @@
 
 std::shared_ptr<SkewedClock> g_clock = std::make_shared<SkewedClock>();
 
-// The transport's port, printing each Proximity command on its way (tests count them).
+// A destination as the commands name it: 16 lowercase hex digits.
+std::string peer_text(std::uint64_t id) {
+  char text[17] = {};
+  std::snprintf(text, sizeof text, "%016" PRIx64, id);
+  return text;
+}
+
+bool is_peer_text(std::string_view text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The payloads sent, counted by destination, and the losses the "lose" line asked for. The port
+// counts on the runtime's threads while the commands' thread reads, so all of it is behind one lock.
+class Traffic {
+ public:
+  // Counts a payload for `peer`; false when it is to be lost instead of handed on.
+  bool take(const std::string& peer, std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    Counts& counts = counts_[peer];
+    ++counts.payloads;
+    counts.bytes += bytes;
+    const auto losing = to_lose_.find(peer);
+    if (losing == to_lose_.end()) return true;
+    if (--losing->second == 0) to_lose_.erase(losing);
+    ++counts.lost;
+    return false;
+  }
+  void count_routed(const std::string& peer) {
+    std::lock_guard lock(mutex_);
+    ++counts_[peer].routed;
+  }
+  void lose(const std::string& peer, std::int64_t count) {
+    std::lock_guard lock(mutex_);
+    if (count == 0) {
+      to_lose_.erase(peer);
+    } else {
+      to_lose_[peer] = count;
+    }
+  }
+  Json to_json() const {
+    std::lock_guard lock(mutex_);
+    Json out = Json::array();
+    for (const auto& [peer, counts] : counts_) {
+      Json item = Json::object();
+      item["id"] = peer;
+      item["payloads"] = counts.payloads;
+      item["bytes"] = counts.bytes;
+      item["routed"] = counts.routed;
+      item["lost"] = counts.lost;
+      out.push_back(std::move(item));
+    }
+    return out;
+  }
+
+ private:
+  struct Counts {
+    std::uint64_t payloads = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t routed = 0;
+    std::uint64_t lost = 0;
+  };
+  mutable std::mutex mutex_{};
+  std::map<std::string, Counts> counts_{};
+  std::map<std::string, std::int64_t> to_lose_{};  // peer -> payloads still to lose, never 0
+};
+
+Traffic g_traffic;
+
+// The transport's port, printing each Proximity command on its way (tests count them), and
+// counting each payload or losing it when "lose" asked for that.
 class PrintingPort final : public TransportPort {
  public:
   explicit PrintingPort(std::shared_ptr<TransportPort> port) : port_(std::move(port)) {}
   asio::awaitable<bool> request(Bytes payload, std::uint64_t destination, bool flood) override {
-    return port_->request(std::move(payload), destination, flood);
+    const std::string peer = peer_text(destination);
+    if (!g_traffic.take(peer, payload.size())) co_return false;
+    const bool routed = co_await port_->request(std::move(payload), destination, flood);
+    if (routed) g_traffic.count_routed(peer);
+    co_return routed;
   }
   void command(ble::BleCommand command) override {
     if (const auto* proximity = std::get_if<ble::Proximity>(&command)) {
@@ -296,6 +382,23 @@
                    [&done](const std::exception_ptr&) { done.set_value(); });
     over.wait();
     print(answer(cmd));
+  } else if (cmd == "traffic") {
+    Json out = answer(cmd);
+    out["traffic"] = g_traffic.to_json();
+    print(out);
+  } else if (cmd == "lose") {
+    const std::string to = json_string(command, "to").value_or("");
+    if (!is_peer_text(to)) {
+      print_error(cmd, "\"to\" must be a peer's id");
+      return true;
+    }
+    const auto count = json_i64(command, "count");
+    if (!count || *count < 0) {
+      print_error(cmd, "\"count\" must be a whole number, 0 or more");
+      return true;
+    }
+    g_traffic.lose(to, *count);
+    print(answer(cmd));
   } else if (cmd == "media") {
     Json out = answer(cmd);
     out["media"] = media_snapshot(app);
